The stall check tests only compare how many items a snapshot holds, so a wrong byte count for an item can go unnoticed. Their samples also all have bytes moved already, which leaves open what happens to an item that is new at zero bytes. Extend the tests so that they pin the recorded counts, the zero-byte start, a transfer that pauses and resumes, a count that falls, and which transfer states and folder status kinds are tracked. A false "stalled" mark misleads users, so these rules need firm checks. Existing checks must stay.

StallCheck::collect returns a Counts hash from item id to byte count, and StallCheck::stalled compares two such hashes. The present test looks at the first hash only through first.size(), which it expects to be 3. After that it sees the hashes only through the sets that stalled returns, and through isEmpty() for the one collected from no items. No check reads a recorded number, although the comments speak of an outgoing transfer at 10 bytes and a share at 40.

That matters because stalled only asks whether two numbers are equal. Suppose collect stored the batch size of the moving share, 100, instead of its finished bytes, 40. The share would have 100 in every snapshot, first.size() would still be 3, and the share would still be reported as stalled in the second and third comparison. The present checks accept this mistake, and a share that makes real progress would then be marked as stalled.

The second gap is zero. The header promises that an id not tracked at the previous check is never stalled now, and the test covers this with stalled(first, {}). The counts in first are 10, 5 and 40, though. A lookup in a QHash with value() gives 0 for a missing key, so a version of stalled that compared previous.value(id) with the new count would compare 10, 5 and 40 with 0 and find nothing stalled. The present check would pass even though the missing-id rule is broken.

With an item at zero bytes, the same faulty version compares 0 with 0 and reports a stall for a transfer that has only just begun. That is an ordinary situation, since a transfer has usually moved nothing when it is first seen. I therefore want a test in which the sending transfer, the receiving one and the moving share all start at 0. The first comparison, against an empty hash, must give an empty set. The second, with nothing moved since, must give all three ids, because 0 is a valid count and equals the earlier one.

To pin the numbers in the existing test, I compare whole Counts values. The first snapshot must be 10 for active, 5 for in[0] and 40 for shares[0]. The second must keep the 10 and the 40 and have 6 for in[0]. The third must hold just the share at 40, because the outgoing transfer is waiting and the incoming one is done. Whole-hash equality also rejects an extra id, so it says more than three separate value() lookups. I keep the size check, since nothing is gained by taking an existing expectation away.

A resumed transfer needs its own case. Take a transfer that is receiving at 5 bytes, is paused at one check and is receiving again at the next, still at 5. The paused snapshot does not contain it, so the comparison that follows must find nothing stalled, although the count equals the one from before the pause. If the transfer stays at 5 for one more check, it is stalled. The test also compares the snapshot after the pause directly with the one before it and expects a stall there. This shows that the empty result comes from the gap and not from a different count.

A falling count is the other side of the equality rule. If the count goes from 5 to 3, the two differ, so the item is not stalled. A comparison written as "not greater than before" would agree with the present cases, where a tracked count either stays the same or grows by one byte, and yet it would mark this item. The header says that the counts must be equal, so the expectation follows from the documented contract.

The existing test mixes a few states in one sample, so I also want to go through the enumerations. For OutgoingTransfer::State only sending should be tracked, and for IncomingTransfer::State only receiving. For SyncStatus::Kind only moving should be tracked, since interrupted has files left but no link. I write the lists out by hand because the language offers no way to iterate over an enum. A state added later will therefore have to be added to its list as well.

For the share samples I give moving and interrupted two pending files and the other kinds none. This agrees with SyncStatus::kindOf, so the samples are statuses that the engine can really report. The test then makes no claim about contradictory ones, such as a linked status with pending files. The shareStatus helper derives connected from the kind, so the result is the same whether collect looks at kind or at connected together with pendingFiles. Every sample here has a count of 0, so this test also fails if items at zero bytes are skipped.

I considered testing stalled alone with hand-written hashes, which would be shorter. Most of the risk lies in how collect and stalled work together, however: the zero start and the pause both depend on which ids collect leaves out. Building the snapshots from real transfers and shares covers both functions with the same few lines, and it matches the way the existing test is written.

The loops over states need messages, because a bare mismatch between true and false does not say which state failed. The two transfer types have rawValue for this. SyncStatus::Kind has no such text, so I print its numeric value. The new tests also need the Kind alias, which is local to the first test today. I move it to file scope next to In and add a Counts alias there, so that the expected hashes stay readable.

Finally, the comment at the top explains stalling as the same count in both snapshots. It remains true, but it does not mention zero, so I add a sentence about it. All the new expectations come from the header's contract and from what the present checks already assume, so they should hold without any change to StallCheck. The change touches only tests, and nothing that calls StallCheck is affected.

@@ -2,7 +2,8 @@
  * Checks how StallCheck finds items that have stopped moving and how it counts the badge. Each
  * collect call takes a snapshot keyed by item id, and stalled compares the newer snapshot with the
  * one before it. An item is stalled when it is in both with the same count, so the order of the
- * snapshots matters.
+ * snapshots matters. Zero is a count like any other: an item at zero bytes is stalled when the
+ * snapshot before has it at zero too, but not when that snapshot does not have it at all.
  */
 #include "app/stall_check.h"
 #include "model/incoming_transfer.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 using In = IncomingTransfer::State;
+using Kind = SyncStatus::Kind;
+using Counts = StallCheck::Counts;
 
 TEST(StallCheck, OnlyItemsThatShouldMoveAreTrackedAndStallAfterTwoEqualCounts)
 {
@@ -31,7 +34,6 @@
     for (auto& s : shares)
         s.id = QUuid::createUuid();
     QHash<QUuid, ActivityList::ShareStatus> status;
-    using Kind = SyncStatus::Kind;
     // Two files are pending and 40 of 100 bytes are done. This status stays the same through all
     // three snapshots.
     status.insert(shares[0].id, shareStatus(Kind::moving, "", 2, 100, 40));
@@ -45,6 +47,7 @@
     // interrupted shares.
     const auto first = StallCheck::collect(&active, in, shares, status);
     EXPECT_EQ(first.size(), 3);
+    EXPECT_EQ(first, (Counts { { active.id, 10 }, { in[0].id, 5 }, { shares[0].id, 40 } }));
     // Nothing tracked before: nothing stalled at the first check.
     EXPECT_TRUE(StallCheck::stalled(first, {}).isEmpty());
 
@@ -52,15 +55,87 @@
     // the share at 40, so those two are stalled.
     in[0].receivedBytes = 6;
     const auto second = StallCheck::collect(&active, in, shares, status);
+    EXPECT_EQ(second, (Counts { { active.id, 10 }, { in[0].id, 6 }, { shares[0].id, 40 } }));
     EXPECT_EQ(StallCheck::stalled(second, first), (QSet<QUuid> { active.id, shares[0].id }));
 
     // A state change drops the item out; an active transfer not sending is not tracked.
     in[0].state = In::done;
     active.state = OutgoingTransfer::State::waiting;
     const auto third = StallCheck::collect(&active, in, shares, status);
+    EXPECT_EQ(third, (Counts { { shares[0].id, 40 } }));
     EXPECT_EQ(StallCheck::stalled(third, second), (QSet<QUuid> { shares[0].id }));
     // A null active transfer is allowed and adds nothing.
     EXPECT_TRUE(StallCheck::collect(nullptr, {}, {}, {}).isEmpty());
+}
+
+TEST(StallCheck, OnlySendingReceivingAndMovingAreTracked)
+{
+    using Out = OutgoingTransfer::State;
+    for (const Out state : { Out::waiting, Out::queued, Out::sending, Out::done, Out::cancelled }) {
+        OutgoingTransfer t;
+        t.id = QUuid::createUuid();
+        t.state = state;
+        EXPECT_EQ(StallCheck::collect(&t, {}, {}, {}).contains(t.id), state == Out::sending)
+            << OutgoingTransfer::rawValue(state).toStdString();
+    }
+    for (const In state : { In::connecting, In::needsAccept, In::waitingForSender, In::queued, In::receiving,
+             In::done, In::stopped, In::failed, In::paused }) {
+        IncomingTransfer t;
+        t.id = QUuid::createUuid();
+        t.state = state;
+        EXPECT_EQ(StallCheck::collect(nullptr, std::vector { t }, {}, {}).contains(t.id), state == In::receiving)
+            << IncomingTransfer::rawValue(state).toStdString();
+    }
+    for (const Kind kind : { Kind::starting, Kind::waiting, Kind::linked, Kind::moving, Kind::interrupted }) {
+        SyncShare s;
+        s.id = QUuid::createUuid();
+        // Only these two kinds have files left to move.
+        const int pending = kind == Kind::moving || kind == Kind::interrupted ? 2 : 0;
+        QHash<QUuid, ActivityList::ShareStatus> status;
+        status.insert(s.id, shareStatus(kind, "", pending));
+        EXPECT_EQ(StallCheck::collect(nullptr, {}, std::vector { s }, status).contains(s.id), kind == Kind::moving)
+            << "kind " << int(kind);
+    }
+}
+
+TEST(StallCheck, ItemNewAtZeroBytesStallsOnlyAtTheNextCheck)
+{
+    OutgoingTransfer active;
+    active.id = QUuid::createUuid();
+    active.state = OutgoingTransfer::State::sending;
+    std::vector<IncomingTransfer> in(1);
+    in[0].id = QUuid::createUuid();
+    in[0].state = In::receiving;
+    std::vector<SyncShare> shares(1);
+    shares[0].id = QUuid::createUuid();
+    QHash<QUuid, ActivityList::ShareStatus> status;
+    status.insert(shares[0].id, shareStatus(Kind::moving, "", 1, 100, 0));
+
+    // An id missing from the previous snapshot is not the same as one tracked there at zero.
+    const auto first = StallCheck::collect(&active, in, shares, status);
+    EXPECT_TRUE(StallCheck::stalled(first, {}).isEmpty());
+    const auto second = StallCheck::collect(&active, in, shares, status);
+    EXPECT_EQ(StallCheck::stalled(second, first), (QSet<QUuid> { active.id, in[0].id, shares[0].id }));
+}
+
+TEST(StallCheck, ResumedItemAndFallingCountAreNotStalled)
+{
+    std::vector<IncomingTransfer> in(1);
+    in[0].id = QUuid::createUuid();
+    in[0].state = In::receiving;
+    in[0].receivedBytes = 5;
+    const auto before = StallCheck::collect(nullptr, in, {}, {});
+    in[0].state = In::paused;
+    const auto paused = StallCheck::collect(nullptr, in, {}, {});
+    in[0].state = In::receiving;
+    const auto resumed = StallCheck::collect(nullptr, in, {}, {});
+    // The count is the one from before the pause, but the check in between did not track the item.
+    EXPECT_EQ(StallCheck::stalled(resumed, before), (QSet<QUuid> { in[0].id }));
+    EXPECT_TRUE(StallCheck::stalled(resumed, paused).isEmpty());
+
+    // Only an equal count is a stall, not a smaller one.
+    in[0].receivedBytes = 3;
+    EXPECT_TRUE(StallCheck::stalled(StallCheck::collect(nullptr, in, {}, {}), resumed).isEmpty());
 }
 
 TEST(StallCheck, BadgeCountsWhatWaitsForTheUser)
